When the queue overflows and period levels are lost, the closing report of an MQTT run says nothing about them, and they do not count as a failure. Tell the user how many were dropped and end with exit code 1, so that gaps in the interval data are noticed.

At the end of a run, finish explains why readings are missing. The last of these reports covers readings dropped while the broker was away: it names the queue limit, suggests --queue N and sets failed. After it the code goes straight on to undelivered readings. The publisher also keeps droppedAggregateCount, which counts period levels pushed out of the full queue separately from droppedCount, and nothing at this point consults it. The header of CliMonitor.h promises exit code 0 only with everything delivered, so a lost period level should not pass in silence.

I add a report of its own after the reading drops and before the check for undelivered messages. That way it is said even if that check ends the function early. Adding the number to droppedAway would be wrong, because that text speaks of readings and of an outage, while the aggregate counter does not record when the drop happened. The new text therefore names only the full queue. It gives the two remedies the user has: a larger --queue, or a longer period with --aggregate. It counts messages, because one period can give one message per weighting.

The publisher drops an aggregate only when the queue holds nothing else, so this is rare and mostly concerns a small --queue. Reading drops probably come with it in most cases, and then failed is already true. It can also happen alone: if droppedAway is 0 and droppedAggregateCount() is 3 with a queue limit of 2, the present lines print nothing and leave failed as it was. The new lines print that 3 messages with period levels were dropped because the queue of 2 was full, and set failed. With a count of 0, which includes a run with --aggregate 0, nothing new is printed.

The same class serves record --mqtt, so that command probably gains the message and the exit code too. The comment at the top of the file describes finish as counting readings only, so it has to mention period levels as well. A test should pin down a run that loses only period levels and expect the message and exit code 1, beside a run without drops whose output stays as it is.

@@ -4,9 +4,9 @@
  * bad value, or an empty string when the value is usable. CliMqtt keeps its state behind one
  * pointer and must be used in order. setUp reads the options and builds the publisher. start ties
  * the publisher's signals to the caller's event loop and begins connecting. finish drains the
- * queue and turns the counts of dropped and undelivered readings into the exit code. runMonitor
- * runs these around a poller driven by an MqttMonitor, and calls finish only when the loop ended
- * with 0.
+ * queue and turns the counts of dropped and undelivered readings and period levels into the exit
+ * code. runMonitor runs these around a poller driven by an MqttMonitor, and calls finish only when
+ * the loop ended with 0.
  */
 #include "cli/CliMonitor.h"
 
@@ -411,6 +411,17 @@
                 .arg(options.queueLimit));
         failed = true;
     }
+    // Period levels are counted apart from the readings, and without regard to the connection. The
+    // publisher drops them only when the full queue holds no reading, so this is rare unless the
+    // queue is small.
+    if (publisher.droppedAggregateCount() > 0) {
+        cliMessage(QStringLiteral(
+                       "%1 messages with period levels were dropped: the queue of %2 was full; let it hold "
+                       "more (--queue N) or choose a longer period (--aggregate)")
+                       .arg(publisher.droppedAggregateCount())
+                       .arg(options.queueLimit));
+        failed = true;
+    }
     // Lost readings return at once and skip the summary line, since the acknowledged count would
     // understate what was taken.
     if (!delivered && lost > 0) {
